The fuzz target only ever runs a program action, so erasing and verifying an image are never exercised with damaged files or transport faults. Let the input also choose erase or verify, run against a chip whose flash is already filled. An erase must never touch rows outside the file, and a successful one must leave none of the file's rows stored. A verify must never change the flash, and must not succeed over a row the chip lacks. Inputs whose first byte is below 4 must keep their present meaning; larger first bytes may select another action.

The fuzz target runs one host action, `CyBtldr_Program(path.c_str(), &comm, nullptr)`, and what it expects of a success is written for that call: the flash equals the rows of the file. The host API declares two sibling actions with the same signature, `CyBtldr_Erase` and `CyBtldr_Verify`, and this target reaches neither. Erase is the one that matters most, because it destroys data: an erase that hits the wrong row, or claims success while a row survives, goes unnoticed here.

The input already has room for the choice. Byte 0 is used only as `input[0] % 4`, so its quotient by 4 carries no information today. I take `input[0] / 4 % 3` as the action, with the order of `CyBtldr_Action`: program, erase, verify. A separate fifth byte would be easier to read, but it would shift the firmware file by one position and change the meaning of every saved input. With the quotient, an input whose first byte is 0 to 3 still means a program with the same fault.

Larger first bytes do change. With byte 0 equal to 5, the present lines compute fault 1, unplug, and program the file. The new lines compute the same fault, but 5 / 4 % 3 is 1, so the file is erased instead. With byte 0 equal to 12 the quotient is 3, which wraps to 0, so that is a program again. Such inputs remain valid; they just explore something else.

Erase and verify are pointless on an empty chip. The model keeps only stored rows, so on a new `device` an erase would have nothing to remove and a stray erase would leave no trace. I therefore fill the flash first through `restoreFlash`, which the model offers for flash kept from an earlier power cycle. Programming the file through the host beforehand is the obvious alternative, but it would add exchanges to `transport.writes` and so shift the fault position. For an image naming an application it could also leave that application active, and the host would probably refuse to erase it.

The fill covers every row of every array in `target`. Where the file has a row of the right size, its bytes are used, so that a verify has a chance of getting past the row checks. Elsewhere the row holds 0xA5. File rows that name a missing array or row are left out, and so are the bytes of a row with the wrong size, because a real chip could not hold them. The program action keeps its empty chip, since its equality check depends on starting from nothing.

For erase, the check runs whatever the result is. Each row still stored must be identical to what was there before, and a row that has disappeared must be one the file names. When the result is 0, there is the further demand that none of the file's rows is left. A failed erase may legitimately stop halfway, and a dropped answer can follow an erase that did happen, so on failure a file row may be either present or gone.

As an example, take byte 0 equal to 4, no fault, and a well-formed even-sized file with a matching header whose only row is a 16-byte row 0 of array 0. Today this programs that row into an empty chip, and the target looks only at the program outcome. With the new lines the chip starts with 24 rows, 8 in array 0 and 16 in array 1. A successful erase must leave exactly the other 23 with their bytes unchanged. If row 1 vanished as well, or row 0 stayed, the target aborts.

For verify, the flash must be the same afterwards in all cases. On success I also require that every row of the file exists in the chip. The device answers a row outside its arrays with a nonzero status and no data. One corrupted byte cannot turn that into a valid row checksum answer, because the length field would be wrong as well, so the demand holds under a single fault.

I deliberately do not claim that a successful verify means equal contents. The device reports a one-byte checksum per row, and different data can share it; the checksum byte in the fuzzed file may itself be wrong. Whether verify finishes with the application check for both kinds of image still has to be confirmed in the action code, so I do not assert that either. An oracle that is too strong would only produce false crashes.

The checks on packet size, on nothing following the exit command, and on a started operation being ended are not specific to programming. `CyBtldr_RunAction` is documented to end the operation whatever happened, so they stay unconditional and now cover all three actions. The requirement that a success involves talking to the device also applies to each. Only the flash equality and the application validity check are reserved for program, by returning early for the others.

The file's rows are now needed before the action, to fill the chip, so I read them once up front and reuse them for the final comparison. This costs one extra parse for programs that fail, which is small beside the action itself. I call the three exported entry points through a function pointer rather than `CyBtldr_RunAction`, which is not marked for export and might not link in every build. Useful seeds would be a good image with first bytes 4 and 8, and the same with 6 and 10 for corrupted answers.

@@ -1,10 +1,13 @@
-// Fuzzes a whole program action: the input is a transport fault and the
-// firmware file, programmed into the device model through an in-memory
-// transport. The oracle: a success means the chip's flash equals the file's
-// rows and the device's own application check passes.
+// Fuzzes a whole bootload action: the input is the action, a transport fault
+// and the firmware file, run on the device model through an in-memory
+// transport. The oracle: a successful program means the chip's flash equals
+// the file's rows and the device's own application check passes; an erase
+// removes no row but the file's, and all of those when it succeeds; a verify
+// leaves the flash alone and succeeds only over rows the chip has.
 //
 // Input: byte 0 the fault (mod 4: none, unplug, corrupted answer, dropped
-// answer), byte 1 its exchange less one, byte 2 the answer byte to corrupt
+// answer) and the action (byte 0 / 4, mod 3: program, erase, verify),
+// byte 1 the fault's exchange less one, byte 2 the answer byte to corrupt
 // (mod the answer's length), byte 3 the XOR mask (0 counts as 0xFF); the
 // rest is the file.
 #include "cybtldr_api2.h"
@@ -37,6 +40,38 @@
     return rows;
 }
 
+// A chip in use, every row stored: the image's own bytes where the image has
+// a row that fits, a filler elsewhere, so that a stray erase shows.
+sim::Bootloader::Flash filledFlash(const sim::TargetConfig &target, const sim::Bootloader::Flash &image)
+{
+    sim::Bootloader::Flash flash;
+    for (const sim::ArrayConfig &array : target.arrays)
+        for (uint32_t row = array.firstRow; row <= array.lastRow; ++row) {
+            const auto it = image.find({array.id, uint16_t(row)});
+            const bool fits = it != image.end() && it->second.size() == array.rowSize;
+            flash[{array.id, uint16_t(row)}] = fits ? it->second : std::vector<uint8_t>(array.rowSize, 0xA5);
+        }
+    return flash;
+}
+
+// Whether erasing the image can have turned `before` into `after`. A complete
+// erase leaves no row of the image; a failed one may leave some.
+bool erasedOnlyImage(const sim::Bootloader::Flash &image, const sim::Bootloader::Flash &before,
+                     const sim::Bootloader::Flash &after, bool complete)
+{
+    for (const auto &[place, bytes] : after) {
+        const auto it = before.find(place);
+        if (it == before.end() || it->second != bytes)
+            return false; // a row appeared or changed
+        if (complete && image.count(place) != 0)
+            return false; // a row of the image is still there
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0 && image.count(entry.first) == 0)
+            return false; // a row outside the image is gone
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t inputSize)
@@ -45,6 +80,7 @@
         return 0;
     enum Kind { None, Unplug, Corrupt, Drop };
     const Kind fault = Kind(input[0] % 4);
+    const CyBtldr_Action action = CyBtldr_Action(input[0] / 4 % 3);
     const long exchange = long{input[1]} + 1;
     const size_t byteIndex = input[2];
     const uint8_t mask = input[3] != 0 ? input[3] : 0xFF;
@@ -63,6 +99,13 @@
     const sim::TargetConfig target{0x56530001, 0x00, 0x01021E, sim::PacketChecksum(crc),
                                    {{0, 0x0000, 0x0007, 16}, {1, 0x0010, 0x001F, 64}}, 2};
     sim::Bootloader device({target});
+    const sim::Bootloader::Flash rows = fileRows(path.c_str());
+    // A program starts on an empty chip, an erase or a verify on a full one.
+    sim::Bootloader::Flash before;
+    if (action != PROGRAM) {
+        before = filledFlash(target, rows);
+        device.restoreFlash(0, before, {}, {});
+    }
     vireon::sim::ModelTransport transport(device);
     CyBtldr_CommunicationsData comm = transport.comm();
     bool checkCorrupted = false; // the corrupted answer was the application check's own
@@ -82,7 +125,8 @@
             checkCorrupted = cmd == sim::command::VerifyChecksum || cmd == sim::command::GetAppStatus;
         };
 
-    const int result = CyBtldr_Program(path.c_str(), &comm, nullptr);
+    const auto run = action == PROGRAM ? &CyBtldr_Program : action == ERASE ? &CyBtldr_Erase : &CyBtldr_Verify;
+    const int result = run(path.c_str(), &comm, nullptr);
 
     if (transport.largestWrite >= comm.MaxTransferSize)
         std::abort(); // a packet larger than one transfer
@@ -93,11 +137,21 @@
     if (fault != Unplug && !received.empty() && received.back().command != sim::command::Exit &&
         (result & BL_COMM_ERROR_FLAG) == 0)
         std::abort(); // a started operation was not ended
+    if (action == ERASE && !erasedOnlyImage(rows, before, device.flash(0), result == 0))
+        std::abort(); // the erase took a wrong row, or left one and reported success
+    if (action == VERIFY && device.flash(0) != before)
+        std::abort(); // a verify changed the flash
     if (result != 0)
         return 0;
     if (received.empty())
         std::abort(); // success without talking to the device
-    if (device.flash(0) != fileRows(path.c_str()))
+    if (action == VERIFY)
+        for (const auto &entry : rows)
+            if (before.count(entry.first) == 0)
+                std::abort(); // verified a row the chip does not have
+    if (action != PROGRAM)
+        return 0;
+    if (device.flash(0) != rows)
         std::abort(); // success, but the chip does not hold the file
     // A host that does not verify answer checksums cannot tell a corrupted
     // answer to the application check itself; every other single fault must
